The front end offers the device memory read and write in two forms: one takes a link pointer, a data pointer and a size, the other takes a link reference and a span. The unit tests call only the first form, so a mistake in how the span form passes on its size, address or block size would go unnoticed. We want the span form covered as well. Its failures should match those of the pointer form, refused ranges should cause no traffic, and a successful transfer over the serial line should move exactly the bytes of the span.

The front end has two forms of ReadDeviceMemory and WriteDeviceMemory. One takes a PExchangeInterface, a data pointer, an int32_t size and a block size. The other takes a TExchangeInterface by reference and a std::span in place of the pointer and size. The memory calls in these tests use the first form: each passes an address such as &link or &tunnel and a separate length. The span form is therefore compiled, but no test checks what it does.

The span form is probably a thin forwarder, and such code tends to break in small ways. It can pass a wrong length, swap two integer arguments that convert to each other silently, or lose the block size. The address, the size and the block size are all integers, so the compiler would accept a swapped pair. Only a test that looks at results and frames can catch this.

The first place to extend is RunEveryOperation, because it hands each operation to aCheck and leaves the judgement to its caller. If I add a span read and a span write there, each test that uses the helper covers them without a change of its own. The alternative is to repeat the span calls in each of those tests, but then the set of operations would be kept in several places.

One detail matters in that helper. aLink is a pointer, and the span form needs a reference, so the call has to dereference it. The helper probably also receives a null link, since the pointer form accepts one, and dereferencing null is undefined behaviour. I run the two span operations only when aLink is not null. That loses no coverage, because a reference has no null case to test.

The tunnel test expects ReadDeviceMemory to return false and LastExchangeFailure to give NotFound. If I simply add a span read after it, the failure kind could be left over from the pointer read, and the check would prove little. I therefore call ClearExchangeFailure before the span read, so a NotFound afterwards must come from that call. For the span write I check only the false result, which is all this test needs from it.

In the loop over refused ranges, each entry has a signed Size, and a span has an unsigned length. A negative Size cannot be expressed as a span, and converting -1 to size_t would ask first() for far more elements than the buffer holds. I skip the span calls for those entries and keep the pointer calls as they are. For the others I take the first Size bytes of the same buffer. The buffer has to be at least as long as the largest Size, which it probably is, since the pointer calls already name that many bytes.

Two entries show the difference. With Size -1, the pointer calls run today and must return false; the new lines make no span call, so that entry behaves as before. With Size 0x10000, the loop today checks only the pointer and cached forms. With the new lines it also passes a span of 65536 bytes to the read and the write, and each must return false and record TooLarge. I clear the failure before each of them, for the same reason as in the tunnel test.

For block size 0, the loop already expects an Exception from the pointer read and write on each kind. I add the same two expectations for the span form, using the array buffer directly, because an array converts to a span of its full length. The check after the loop that no frame reached the device then covers these calls too. If the span form dropped its block size and used some default, EXPECT_THROW would fail here.

Failures alone would not show that the length arrives correctly, so I also want a transfer that succeeds. The test writes 24 bytes at 0x200 with block size 16 and reads them back. No frame comes from a span call today. With the new test I expect two write frames, 16 bytes at 0x200 and 8 bytes at 0x210, and then two read frames for the same blocks. In the first 13 characters of a frame these appear as $0001WR020010, $0001WR021008, $0001RR020010 and $0001RR021008.

That test should also pin down the edges. The read goes into the middle of a 26-byte buffer filled with 0xEE, and the first and last bytes must still be 0xEE afterwards. On the device side, area R starts with the low byte of each address, so 0x1FF must still hold 0xFF and 0x218 must still hold 0x18. I look at the area only after FinalFrames has stopped the device, so that the test does not read memory the device thread may still be using.

A second test compares the two forms directly. It writes and reads 40 bytes with block size 16, first through the pointer form and then through the span form. Forty bytes make blocks of 16, 16 and 8, so each form sends three write frames and three read frames, 12 in total. The first six must equal the last six as whole strings, which also covers the data digits and the checksums. This catches any difference between the forms without spelling out each frame.

Only this test code needs to change. I include the span header explicitly, because the tests now name std::span themselves and should not depend on another header for it. The existing expectations stay as they are, and the new ones use the devices and links that the fixtures already provide.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <numeric>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -443,6 +444,11 @@
     TUlvasMemoryCaches caches;
     aCheck("read", [&] { return ReadDeviceMemory(aLink, 'R', 0, buffer, 16, 16); });
     aCheck("write", [&] { return WriteDeviceMemory(aLink, 'R', 0, buffer, 16, 16); });
+    // The span forms take the link by reference, so they have no null case.
+    if (aLink != nullptr) {
+        aCheck("span read", [&] { return ReadDeviceMemory(*aLink, 'R', 0, buffer, 16); });
+        aCheck("span write", [&] { return WriteDeviceMemory(*aLink, 'R', 0, buffer, 16); });
+    }
     aCheck("cached", [&] { return ReadDeviceMemoryCached(aLink, 'R', 0, buffer, 16, caches, 16); });
     aCheck("command", [&] { return DeviceCommand(aLink, 0x10, buffer, answerSize); });
     aCheck("dw", [&] { return SendDWCommand(aLink); });
@@ -519,6 +525,11 @@
     uint16_t answerSize = 0;
     EXPECT_FALSE(ReadDeviceMemory(&tunnel, 'R', 0, buffer, 4, 16));
     EXPECT_EQ(LastExchangeFailure().Kind, TExchangeFailureKind::NotFound);
+    // Cleared, so the kind seen next is the one the span read records.
+    ClearExchangeFailure();
+    EXPECT_FALSE(ReadDeviceMemory(tunnel, 'R', 0, buffer, 16));
+    EXPECT_EQ(LastExchangeFailure().Kind, TExchangeFailureKind::NotFound);
+    EXPECT_FALSE(WriteDeviceMemory(tunnel, 'R', 0, buffer, 16));
     EXPECT_FALSE(DeviceCommand(&tunnel, 0x10, {}, answerSize));  // not NYI: nothing to select
 }
 
@@ -631,6 +642,17 @@
         EXPECT_FALSE(WriteDeviceMemory(&link, 'R', refusal.Address, buffer.data(), refusal.Size, 16));
         TUlvasMemoryCaches caches;
         EXPECT_FALSE(ReadDeviceMemoryCached(&link, 'R', refusal.Address, buffer.data(), refusal.Size, caches, 16));
+        // A span cannot have a negative size; every other range is refused in the span form too.
+        if (refusal.Size >= 0) {
+            const std::span<uint8_t> range = std::span(buffer).first(static_cast<size_t>(refusal.Size));
+            ClearExchangeFailure();
+            EXPECT_FALSE(ReadDeviceMemory(link, 'R', refusal.Address, range, 16))
+                << refusal.Kind << " " << refusal.Address << " " << refusal.Size;
+            EXPECT_EQ(LastExchangeFailure().Kind, TExchangeFailureKind::TooLarge);
+            ClearExchangeFailure();
+            EXPECT_FALSE(WriteDeviceMemory(link, 'R', refusal.Address, range, 16));
+            EXPECT_EQ(LastExchangeFailure().Kind, TExchangeFailureKind::TooLarge);
+        }
     }
     // Kind 0 still raises first.
     const TExchangeInterface unset = LinkOf(0);
@@ -651,8 +673,60 @@
         const TExchangeInterface link = LinkOf(kind);
         EXPECT_THROW(ReadDeviceMemory(&link, 'R', 0, buffer, 4, 0), Exception) << kind;
         EXPECT_THROW(WriteDeviceMemory(&link, 'R', 0, buffer, 4, 0), Exception) << kind;
+        EXPECT_THROW(ReadDeviceMemory(link, 'R', 0, buffer, 0), Exception) << kind;
+        EXPECT_THROW(WriteDeviceMemory(link, 'R', 0, buffer, 0), Exception) << kind;
     }
     EXPECT_TRUE(FinalFrames().empty());
+}
+
+// Writes 24 bytes at 0x200 and reads them back, both as spans with block 16, so each call sends a
+// 16-byte and an 8-byte frame. The bytes next to the range must keep their values, both in the
+// caller's buffer (0xEE) and in area R (the low byte of the address).
+TEST_F(SerialFrontEndTest, SpanCallsTransferExactlyTheSpan)
+{
+    std::iota(Memory.Area('R').begin(), Memory.Area('R').end(), uint8_t {0});
+    Device.Start(std::ref(Memory));
+    const TExchangeInterface link = LinkOf(CExchangeInterfaceCOM);
+    std::vector<uint8_t> written(24);
+    std::iota(written.begin(), written.end(), uint8_t {0x80});
+    ASSERT_TRUE(WriteDeviceMemory(link, 'R', 0x200, written, 16));
+    std::vector<uint8_t> buffer(26, 0xEE);
+    ASSERT_TRUE(ReadDeviceMemory(link, 'R', 0x200, std::span(buffer).subspan(1, 24), 16));
+    EXPECT_EQ(buffer.front(), 0xEE);
+    EXPECT_EQ(buffer.back(), 0xEE);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 1, buffer.end() - 1), written);
+
+    std::vector<std::string> asked;
+    for (const auto& frame : FinalFrames())
+        asked.push_back(frame.substr(0, 13));
+    EXPECT_EQ(asked, (std::vector<std::string> {"$0001WR020010", "$0001WR021008", "$0001RR020010", "$0001RR021008"}));
+    // The device is stopped now, so its memory can be read here.
+    const std::vector<uint8_t>& area = Memory.Area('R');
+    EXPECT_EQ(area[0x1FF], 0xFF);
+    EXPECT_EQ(std::vector<uint8_t>(area.begin() + 0x200, area.begin() + 0x218), written);
+    EXPECT_EQ(area[0x218], 0x18);
+}
+
+// 40 bytes with block 16 take three frames to write and three to read. The pointer form sends the
+// first six frames and the span form the last six; they must be equal, data and checksum included.
+TEST_F(SerialFrontEndTest, PointerAndSpanFormsSendTheSameFrames)
+{
+    Device.Start(std::ref(Memory));
+    const TExchangeInterface link = LinkOf(CExchangeInterfaceCOM);
+    std::vector<uint8_t> data(40);
+    std::iota(data.begin(), data.end(), uint8_t {1});
+    std::vector<uint8_t> byPointer(40);
+    std::vector<uint8_t> bySpan(40);
+    ASSERT_TRUE(WriteDeviceMemory(&link, 'R', 0x300, data.data(), 40, 16));
+    ASSERT_TRUE(ReadDeviceMemory(&link, 'R', 0x300, byPointer.data(), 40, 16));
+    ASSERT_TRUE(WriteDeviceMemory(link, 'R', 0x300, data, 16));
+    ASSERT_TRUE(ReadDeviceMemory(link, 'R', 0x300, bySpan, 16));
+    EXPECT_EQ(byPointer, data);
+    EXPECT_EQ(bySpan, data);
+    const std::vector<std::string> frames = FinalFrames();
+    ASSERT_EQ(frames.size(), 12u);
+    EXPECT_EQ(std::vector<std::string>(frames.begin(), frames.begin() + 6),
+              std::vector<std::string>(frames.begin() + 6, frames.end()));
 }
 
 // Each byte of area R holds the low byte of its own address, so buffer[0] after a read at 0x140 is
